Observers registered for one particular sender share a single list with all other observers of the same name. A post therefore checks each of them under the center's lock, including those waiting for other senders, and removing a token searches the same list. When many objects each have their own observer under one name, posting and teardown grow with all of them, while other threads wait for the lock.

Posting and removal should not go through observers of objects at other addresses. Which handlers run, and in registration order, must stay exactly as today.

The center maps each name to one vector of shared entries, and that vector holds two different kinds of observer. Some want the name from any sender. Others, with `forOneObject` set, want it from one object. The vector treats both alike, so the only way to learn which entries a post concerns is to ask every one of them.

`post()` does that with `matches()`, in a loop that runs while the center's mutex is held. Most answers are trivial: an entry for another object fails on the comparison of `sender.get()` with `objectAddress`. The work per entry is small, but it is repeated for each entry under the name, and the mutex is shared by all names of the center. Another thread that posts, registers or resets a token waits for the scan even when its own name has nothing to do with it.

Removal has the same shape. `reset()` finds the name and calls `std::erase` on the whole vector, which compares every element. If a few hundred objects each have one observer under the same name and go away together, each removal walks the remaining entries of all the others, so the total work is roughly quadratic in their number.

A small case shows the cost. Say 200 objects each have one observer of a name, and two more observers take any sender. A post by one of those objects calls `matches()` 202 times to select three entries. If the entries are grouped by sender address, the same post does one hash lookup, checks the owner of one entry and copies three.

The address is the natural key, because `matches()` already demands that the sender's address equals `objectAddress`. An observer stored under a different address can never match, so skipping it loses nothing. I therefore give each name a list of observers for any sender and a map from address to the observers of the object there. Adding and removing then have to use the same rule: `forOneObject` selects the kind of list, and `objectAddress` selects the list within the map.

The address alone is not enough to decide a match. An entry holds its object weakly, so the object can die while the token lives, and a new object can be allocated at the same place. One address list can then mix observers of the dead object with observers of the new one. The existing ownership comparison separates them, because the weak reference keeps the old control block alive and the owners therefore differ. I keep that comparison and reduce `matches()` to it, as `hasSameOwner()`. The address part of the old condition is now settled by the lookup, and the `forOneObject` part by the choice of list.

Null needs care, since it appears in two roles. An entry may be registered for one object that was null, and the code says that such an entry matches no post. Its list sits under the null address. A post without a sender must not look there, or it would find these entries, and the ownership comparison would accept them because both owners are empty. So `matching()` searches the map only when `sender` is non-null, and otherwise returns the list for any sender. This gives the same result as the `sender &&` test in the present condition.

The delicate part is order. The single vector gives registration order for free, and the observers of one name must keep being called in that order. With two lists, each is still in order by itself, but nothing says how they interleave. I add a number to each entry, `order`, taken from a counter in the center's state. `matching()` merges the two lists by that number. The counter is read and the entry listed under one hold of the center's mutex, so a later position in any list always has a higher number. One counter for the whole center is sufficient, since gaps within a name do no harm.

Suppose A observes any sender, B observes X, C observes any sender and D observes Y, registered in that order with numbers 0 to 3. Today a post by X tests all four entries and selects A, B, C. With the new lists, the any-sender list is A, C and the list for X is B. The merge takes A because 0 is below 1, then B, then the remaining C. D is never touched. A post without a sender selects A and C in both versions.

A simpler alternative would be to concatenate the two lists, all any-sender observers first. That would move C ahead of B and change what handlers see, so it is out. Sorting the combined result by number would be correct, but the lists are already sorted and a merge is linear. Another option would be to keep the single vector and copy it whole under the lock, filtering afterwards. That shortens the comparisons under the mutex, but it copies a shared pointer for every observer of every sender and leaves the erase as slow as before.

The common case should not become slower. A name posted without a sender, or by a sender nobody asked for, goes straight to returning a copy of the any-sender list. Typed notifications fall into this group as well: the value they carry is a freshly made shared object that serves as the sender, so its address will normally have no list. They pay for one lookup that misses, and for none of the entries registered for other objects.

Cleanup matters more with a map than with a vector. The state already drops a name with its last observer so that names carrying ids do not accumulate. Sender addresses come and go in the same way, so `remove()` erases an address once its list is empty. `empty()` can then test just the two containers, and the check in `reset()` that drops the name keeps its form. Entries whose object has died stay in their address list until their token is reset. They held a place in the vector in the same way before, and now they cost a post something only when a newer object shares their address.

Locking does not change. The three operations on a name's observers run under the center's mutex, where the vector was read and changed before. The fields they read, `forOneObject`, `objectAddress`, `object` and `order`, are set before the entry is listed and not written by this code afterwards, so the entry's own mutex is not needed. `post()` still takes its own copies of the matching entries while it holds the lock, so a removal that happens after the copy affects the center's lists but not the vector being delivered.

Tests should pin the behaviour that could slip. The first case interleaves any-sender and one-sender registrations and checks the exact call order for a post by the object, for a post by another object and for one without a sender. A second case registers for a null object and checks that a post without a sender does not reach it. A third uses two shared pointers with the same address but different owners, which the aliasing constructor makes easy without relying on the allocator, and expects only the right observer to run. A last case resets one of two tokens for the same object and checks that the other still receives.

@@ -1,8 +1,10 @@
 /*
  * Delivers named events to registered handlers and lets an owner withdraw a handler while other
- * threads may be calling it. Each registration is one shared entry, held by the center's list for
- * its name, by its token and by calls under way. A post copies the matching entries under the
- * center's lock, then runs each handler with no lock held, directly or through the entry's queue.
+ * threads may be calling it. Each registration is one shared entry, held by one of the center's
+ * lists, by its token and by calls under way. Under each name the center keeps one list for the
+ * observers of any sender and one list per observed address, so that a post does not go through the
+ * observers of objects at other addresses. A post copies the matching entries under the center's
+ * lock, then runs each handler with no lock held, directly or through the entry's queue.
  * The entry's own lock orders a starting call against a removal. The two locks are never held
  * together.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -20,29 +23,48 @@
 namespace base {
 
 struct NotificationCenter::State {
+    using Entries = std::vector<std::shared_ptr<ObserverToken::Entry>>;
+
+    // The observers of one name; used under `mutex`.
+    class Observers {
+    public:
+        void add(const std::shared_ptr<ObserverToken::Entry>& entry);
+        void remove(const std::shared_ptr<ObserverToken::Entry>& entry);
+        // The entries that a post by `sender` (null: a post without one) reaches, in registration
+        // order, hence delivery order.
+        Entries matching(const std::shared_ptr<void>& sender) const;
+        bool empty() const { return anySender_.empty() && bySender_.empty(); }
+
+    private:
+        // Each list is in registration order; Entry::order tells the order across two lists.
+        Entries anySender_;
+        // Observers of one object, under its address. The address only narrows the search: a list
+        // can mix observers of an object that is gone with those of a newer one at its address.
+        std::unordered_map<const void*, Entries> bySender_;
+    };
+
     std::mutex mutex;
-    // Vector order is registration order, hence delivery order. reset() drops a name with its last
-    // observer, so names that carry ids do not pile up.
-    std::unordered_map<std::string, std::vector<std::shared_ptr<ObserverToken::Entry>>> observers;
+    std::uint64_t nextOrder = 0; // Entry::order of the next registration, whatever its name
+    // reset() drops a name with its last observer, so names that carry ids do not pile up.
+    std::unordered_map<std::string, Observers> observers;
 };
 
 struct ObserverToken::Entry {
-    bool matches(const std::shared_ptr<void>& sender) const {
-        if (!forOneObject) {
-            return true;
-        }
-        // Same owner (a weak reference keeps the owner's control block, so it cannot be a newer object at a
-        // reused address) and the same address (not another part of that owner).
-        return sender && sender.get() == objectAddress && !object.owner_before(sender) && !sender.owner_before(object);
+    // Tells the observed object from another one at the same address. The weak reference keeps the
+    // owner's control block, so a newer object at a reused address has a different owner.
+    bool hasSameOwner(const std::shared_ptr<void>& sender) const {
+        return !object.owner_before(sender) && !sender.owner_before(object);
     }
 
     std::weak_ptr<NotificationCenter::State> center;
     std::string name;
-    // Kept apart from `object`: a null object alone could not tell "any sender" from "this one
-    // object, which was null", and the latter matches no post.
+    // Chooses the kind of list the entry is in. Kept apart from `object`: a null object alone could
+    // not tell "any sender" from "this one object, which was null", and the latter matches no post.
     bool forOneObject = false;
     std::weak_ptr<void> object;
-    const void* objectAddress = nullptr;
+    const void* objectAddress = nullptr; // the key of the entry's list when forOneObject is set
+    // Grows with each registration in the center, so that a post can merge two lists in order.
+    std::uint64_t order = 0;
     DispatchQueue queue; // none: called on the posting thread
     NotificationCenter::Handler handler;
 
@@ -54,6 +76,50 @@
     bool removed = false;
 };
 
+void NotificationCenter::State::Observers::add(const std::shared_ptr<ObserverToken::Entry>& entry) {
+    Entries& list = entry->forOneObject ? bySender_[entry->objectAddress] : anySender_;
+    list.push_back(entry);
+}
+
+void NotificationCenter::State::Observers::remove(const std::shared_ptr<ObserverToken::Entry>& entry) {
+    if (!entry->forOneObject) {
+        std::erase(anySender_, entry);
+        return;
+    }
+    if (auto it = bySender_.find(entry->objectAddress); it != bySender_.end()) {
+        std::erase(it->second, entry);
+        // Senders come and go under one name, so an address is dropped with its last observer.
+        if (it->second.empty()) {
+            bySender_.erase(it);
+        }
+    }
+}
+
+NotificationCenter::State::Entries
+NotificationCenter::State::Observers::matching(const std::shared_ptr<void>& sender) const {
+    // A post without a sender must not look under the null address: the observers there asked for one
+    // object, which was null, and no post reaches them.
+    const auto it = sender ? bySender_.find(sender.get()) : bySender_.end();
+    if (it == bySender_.end()) {
+        return anySender_;
+    }
+    Entries result;
+    result.reserve(anySender_.size() + it->second.size());
+    auto any = anySender_.begin();
+    for (const auto& entry : it->second) {
+        if (!entry->hasSameOwner(sender)) {
+            continue;
+        }
+        // Observers of any sender that were registered before this one go before it.
+        for (; any != anySender_.end() && (*any)->order < entry->order; ++any) {
+            result.push_back(*any);
+        }
+        result.push_back(entry);
+    }
+    result.insert(result.end(), any, anySender_.end());
+    return result;
+}
+
 ObserverToken::~ObserverToken() {
     reset();
 }
@@ -79,7 +145,7 @@
     if (auto center = entry->center.lock()) {
         std::lock_guard lock(center->mutex);
         if (auto it = center->observers.find(entry->name); it != center->observers.end()) {
-            std::erase(it->second, entry);
+            it->second.remove(entry);
             if (it->second.empty()) {
                 center->observers.erase(it);
             }
@@ -132,7 +198,9 @@
     // The entry is complete before it is listed, because post() reads its name, object and queue
     // without taking the entry's lock.
     std::lock_guard lock(state_->mutex);
-    state_->observers[entry->name].push_back(entry);
+    // Numbered and listed under one hold of the lock, so the numbers ascend within every list.
+    entry->order = state_->nextOrder++;
+    state_->observers[entry->name].add(entry);
     return ObserverToken(std::move(entry));
 }
 
@@ -160,18 +228,14 @@
 } // namespace
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<ObserverToken::Entry>> targets;
+    State::Entries targets;
     {
         std::lock_guard lock(state_->mutex);
         auto it = state_->observers.find(notification.name());
         if (it == state_->observers.end()) {
             return;
         }
-        for (const auto& entry : it->second) {
-            if (entry->matches(notification.object())) {
-                targets.push_back(entry);
-            }
-        }
+        targets = it->second.matching(notification.object());
     }
     for (const auto& entry : targets) {
         if (entry->queue && !entry->queue.isCurrent()) {
